When some of the registry tests fail, the output says too little to find the cause. The test with several writers at once gives only a count of failed updates and a number of subkeys, so neither the reason nor the lost key is known. If the final load fails, even that count is not reported. In the damaged-file test, some checks do not say which sample was being tried, and a wrong line number appears only as a string position. Failures there should state the reason, the key or sample involved, and the expected text. Existing checks must stay as strict.

The weakest place is the test with four writers of 25 keys each. A failed RegistryUpdate only does ++failures[w], and the reason that the call leaves in error is dropped. The registry header promises that a failed update returns its reason in *error, so the useful text exists and the test throws it away. For a test about races and file locking, that reason matters a great deal, because the failure may not come back on the next run.

The order of the checks makes this worse. After the threads are joined, the test loads the file under ASSERT_TRUE, and only then compares failures[w] with 0. If the load fails, the assertion ends the test and the counts are never reported. A file that cannot be loaded is probably also one on which updates fail, so the information disappears when it is most needed. I therefore check the writers' failures directly after the join, before the load.

I turn failures into one list of strings per writer and push key + ": " + error for each failed update. Suppose the update for W2\7 fails with the reason "no space". Today the report for writer 2 is the value 1 against 0. With the new lines it is a list holding one string, the key W2\7 followed by ": no space", compared with an empty list and labelled "writer 2". Keeping only the first error per writer would be shorter, but it would hide whether later keys failed for another reason. A list can hold at most 25 entries, so the output stays readable. An assertion inside the thread is another option, but collecting the text and checking it on the main thread keeps the present structure.

Thread safety does not change. The outer vector gets its four elements before any thread starts and is not resized afterwards, and each thread appends only to the element at its own index w. The main thread reads the lists after every join. No mutex is needed, and adding one around the updates could disturb the contention that the test is meant to create.

The second gap is a lost key, where every update reports success but an entry is missing. Today the subkey check gives 24 against 25 and does not say which key is gone. I keep that size comparison, because it also catches unexpected extra children, and I add a pass over the 25 expected keys with RegistryGetValue. Missing keys go into a lost list that is compared with an empty one, so losing W2\7 names W2\7. For keys that are present, I also compare the value with the key path, since each writer stores exactly that. This is slightly stricter than before, but it follows directly from what the writers set.

In the damaged-file loop, the prefix check compares the result of error.rfind with 0. For the sample "[A]\njunk\n", which expects line 2, a report of line 1 gives std::string::npos against 0. The sample and the error are printed beside it, but the expected line is not. I build the prefix from file and c.line and compare it with the start of error, so the output shows ":1: " against ":2: " side by side. The condition is the same: substr from 0 with the prefix's length equals the prefix exactly when error starts with it, and a shorter error simply compares unequal.

The check that r.keys is empty follows in the same loop and does not name its sample at all. Appending c.text to each such check would work, but it is easy to forget on the next one. A SCOPED_TRACE covers the rest of the loop body instead. I pass the sample through PrintToString as a std::string, so its line breaks appear escaped; a plain const char* would print its address as well.

The two checks after the loop search error for the file path and for "4 MiB", and on failure they show only npos. Both now print the error text. Since the same error string serves both loads, I clear it before the second one, so the text printed there cannot be left over from the binary sample. All of these checks should hold for the registry as its header describes it, and the output changes only when one fails.

@@ -131,9 +131,12 @@
         WriteFile(file, c.text);
         Registry r;
         std::string error;
-        EXPECT_FALSE(RegistryLoad(file, &r, &error)) << c.text;
-        // rfind at 0 tests for the prefix "path:line: ".
-        EXPECT_EQ(error.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << error;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(RegistryLoad(file, &r, &error));
+        // The error starts with "path:line: "; comparing the text itself shows a wrong line number.
+        const std::string prefix = file + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "whole error: " << error;
         EXPECT_TRUE(r.keys.empty());
         bool edited = false;
         // On a damaged file the callback never runs and the file's bytes stay as they were.
@@ -149,11 +152,12 @@
     Registry r;
     std::string error;
     EXPECT_FALSE(RegistryLoad(file, &r, &error));
-    EXPECT_NE(error.find(file), std::string::npos);
+    EXPECT_NE(error.find(file), std::string::npos) << "whole error: " << error;
     // 5 << 20 is 5 MiB of ';', over the stated 4 MiB limit.
     WriteFile(file, "[A]\n" + std::string(5 << 20, ';'));
+    error.clear();  // so the text checked below comes from this load
     EXPECT_FALSE(RegistryLoad(file, &r, &error));
-    EXPECT_NE(error.find("4 MiB"), std::string::npos);
+    EXPECT_NE(error.find("4 MiB"), std::string::npos) << "whole error: " << error;
 }
 
 // Registrations at the same time each see the others' entries: none is lost to a race
@@ -165,7 +169,9 @@
     // 4 writers of 25 keys, each key its own read, edit and write of the file.
     constexpr int kWriters = 4, kEach = 25;
     std::vector<std::thread> writers;
-    std::vector<int> failures(kWriters, 0);
+    // For each writer, "key: reason" for every update that failed. A thread touches only its own
+    // element, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
@@ -176,18 +182,34 @@
                 key += std::to_string(i);
                 // Key W<w>\<i> gets a default value equal to its path.
                 if (!RegistryUpdate(file, [&](Registry* r, std::string*) { return RegistrySetValue(r, key, "", key); }, &error))
-                    ++failures[w];
+                    failures[w].push_back(key + ": " + error);
             }
         });
     }
     for (auto& t : writers) t.join();
+    // Checked before the load, which ends the test when it fails and would hide these reasons.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(failures[w], std::vector<std::string>()) << "writer " << w;
+    }
     Registry r;
     std::string error;
     ASSERT_TRUE(RegistryLoad(file, &r, &error)) << error;
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(failures[w], 0);
+        const std::string parent = "W" + std::to_string(w);
         // Each W<w> must end up with all 25 children.
-        EXPECT_EQ(RegistrySubkeys(r, "W" + std::to_string(w)).size(), static_cast<size_t>(kEach));
+        EXPECT_EQ(RegistrySubkeys(r, parent).size(), static_cast<size_t>(kEach)) << parent;
+        // The size alone doesn't say which key is gone, so the missing ones are listed by path.
+        std::vector<std::string> lost;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = parent + "\\" + std::to_string(i);
+            std::string value;
+            if (RegistryGetValue(r, key, "", &value)) {
+                EXPECT_EQ(value, key);
+            } else {
+                lost.push_back(key);
+            }
+        }
+        EXPECT_EQ(lost, std::vector<std::string>()) << "keys missing under " << parent;
     }
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
